The escaped text for names that Qt cannot spell should tell such names apart, but two kinds of name still collide. A byte order mark followed by an ASCII character disappears, so a marked "caf\351.sku" reads the same as the plain one. A name that really contains a backslash and three octal digits reads the same as one holding the byte those digits stand for.

Different names should give different escaped text, with the mark's bytes written out and such a backslash written as \134. Other names keep the text they have today. Otherwise a player choosing between lookalike entries may open the wrong file.

The point of `escapedName` is to give distinct text for names whose decoded text is the same. The file dialog uses it in exactly that situation: it shows the escaped text when an entry's ordinary text is shared, and the plain text otherwise. If two different names come out of `escapedName` identical, the player is left with two equal rows and no way to choose, so a collision here defeats the function's purpose.

The present code finds each character by trial. At every position it takes prefixes of one to four bytes, decodes each with `QString::fromUtf8`, and accepts the first whose text is one UTF-16 unit or starts with a high surrogate and has two units. It also rejects U+FFFD unless the bytes are that character's own three. This treats every prefix as if it were a complete text, and that is where the first collision comes from.

`QString::fromUtf8` skips a byte order mark at the start of its input. Every prefix is the start of its own input, so the skipping happens wherever the mark stands in the name. The mark's three bytes decode to an empty string, which the size test refuses. The loop then tries four bytes, and if the fourth is an ASCII character the result is that single character. The test passes, `length` becomes 4, and only the ASCII character reaches the text.

Take the name made of the bytes EF BB BF followed by "caf", the byte E9 and ".sku". Today the four bytes EF BB BF 63 are accepted as "c", and the result is `caf\351.sku`. The name without the mark gives `caf\351.sku` as well. When the mark is followed by a bad byte or ends the name, the same code writes it as `\357\273\277`, so its treatment depends on what happens to come next.

The second collision has nothing to do with decoding. A backslash is an ordinary character in a Linux file name, and it is copied through unchanged. The bytes 5C 33 35 31 E8, a real backslash and "351" before a bad byte, give `\351\350`. The two bytes E9 E8 also give `\351\350`. The reader cannot know which backslashes belong to the name and which introduce an escape.

For the mark alone, a smaller repair would be to encode the decoded prefix again and compare it with the input bytes. That would work, but it would keep up to four decodings per position, and the answer to "is this a character" would still come from a function built for whole texts. I prefer to decide validity directly from the bytes in `characterLength`, and to call `fromUtf8` only on a character already known to be whole and not the mark.

`characterLength` has to accept the same sequences Qt accepts, because the text of other names must not move. A lead below 0x80 is one byte; 0x80 to 0xC1 and anything above 0xF4 start nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Any further byte must be a continuation byte, and a sequence cut off by the end of the name returns 0. The bytes of U+FFFD are valid under these rules without a special case, so a name that really contains that character still shows it.

For the mark I choose to write its three bytes as octal rather than pass U+FEFF into the text. It is valid UTF-8, but it is normally drawn with no width, so passing it through would make the strings differ while the rows still look alike. Octal is also what the present code produces whenever it does not swallow the mark, so this makes the existing outcome consistent. The marked name above becomes `\357\273\277caf\351.sku`, while the unmarked one stays `caf\351.sku`.

For the backslash, escaping each one would be the simplest rule, but it would change the text of names that are not ambiguous. It is enough to escape a backslash that is followed by three octal digits in the name. The five-byte example becomes `\134351\350`, and E9 E8 keeps `\351\350`. After this, a backslash followed by three octal digits in the result always introduces an escaped byte, so the name's bytes can be recovered from the text, and different names therefore give different text.

There is one boundary to check in that rule: a backslash near the end of a name, or one with fewer than three digits before a bad byte. A name ending in a backslash and "35" has no third digit, so the length check answers false and it stays as it is. A backslash and "3" followed by E9 gives `\3\351`, where the second backslash interrupts the digits, so no false escape appears.

Both rules go into `needsEscape`, separate from validity, because they concern characters that are perfectly valid. The loop then has two outcomes: a whole character that needs no escape is appended as text, and otherwise its bytes are written in octal, or just one byte when nothing valid starts there. Advancing by a single bad byte matters, because a good character may begin at the very next one. The signature stays the same, and the visible difference for the dialog is limited to the two kinds of name described here. It probably never turns the escaped text back into a path, since the picked entry is kept as bytes.

A test should pin both pairs of names above, checking the exact strings and not merely that they differ. It should also cover the mark in the middle of a name and before a two-byte character, a real U+FFFD, a four-byte character, a truncated sequence such as E2 82 giving `\342\202`, an encoded surrogate, and a backslash followed by letters, which must remain untouched.

@@ -3,7 +3,8 @@
  * when decoding and re-encoding it does not give back the same bytes. The command line's
  * undecodable arguments are read once from /proc and kept. The dialog's pick is held in one static
  * slot until it is replaced. Lookups return bytes only when Qt's text for them matches the path
- * asked for.
+ * asked for. Escaped names are for the eye: two names of different bytes never give the same
+ * escaped text, so a valid character is escaped too where it would hide the difference.
  */
 #include "platform/native_names.h"
 #include <QDir>
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// U+FEFF, the byte order mark, in UTF-8. It is valid but has no width, and Qt drops it at the
+// start of whatever it decodes.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 QByteArray &picked()
 {
@@ -51,6 +56,49 @@
     return arguments;
 }
 
+// The number of bytes from `at` on that spell one whole character in valid UTF-8, or 0 when no
+// character starts there.
+qsizetype characterLength(const QByteArray &bytes, qsizetype at)
+{
+    const int lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // Up to 0xC1 a byte continues a character or starts an overlong one; above 0xF4 it is unused.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    // The second byte rules out overlong forms (E0, F0), surrogates (ED) and what lies beyond
+    // U+10FFFF (F4).
+    const int second = uchar(bytes[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype k = at + 2; k < at + length; ++k)
+        if ((uchar(bytes[k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the valid character at `at` would make two names look alike if it were shown as it is:
+// a byte order mark, or a backslash that reads as an escaped byte with the name's next three.
+bool needsEscape(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.mid(at, 3) == byteOrderMark)
+        return true;
+    return bytes[at] == '\\' && at + 3 < bytes.size()
+        && std::all_of(bytes.cbegin() + at + 1, bytes.cbegin() + at + 4,
+                       [](char digit) { return digit >= '0' && digit <= '7'; });
+}
+
+// A backslash and the three octal digits of `byte`.
+QString escapedByte(char byte)
+{
+    return QLatin1Char('\\') + QString::number(uchar(byte), 8).rightJustified(3, QLatin1Char('0'));
+}
+
 } // namespace
 
 QList<QByteArray> undecodableNames(const QByteArray &folder)
@@ -70,29 +118,18 @@
 
 QString escapedName(const QByteArray &name)
 {
-    // Whether `bytes` spell one whole character (U+FFFD only where they spell it).
-    const auto oneCharacter = [](const QByteArray &bytes) {
-        const QString text = QString::fromUtf8(bytes);
-        const bool one = text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate());
-        // Qt decodes a bad sequence to U+FFFD, so that result counts only when the bytes were
-        // U+FFFD's own three.
-        return one && (text[0] != QChar::ReplacementCharacter || bytes == replacementCharacter);
-    };
     QString text;
     for (qsizetype at = 0; at < name.size();) {
-        qsizetype length = 0;
-        // The shortest prefix of up to four bytes that spells one character wins; a lone 0xE9
-        // fails every length and becomes \351.
-        for (qsizetype n = 1; n <= 4 && at + n <= name.size() && !length; ++n)
-            if (oneCharacter(name.mid(at, n)))
-                length = n;
-        if (length) {
+        const qsizetype length = characterLength(name, at);
+        if (length && !needsEscape(name, at)) {
             text += QString::fromUtf8(name.mid(at, length));
             at += length;
-        } else {
-            text += QLatin1Char('\\') + QString::number(uchar(name[at]), 8).rightJustified(3, QLatin1Char('0'));
-            ++at;
+            continue;
         }
+        // All bytes of a valid character, or the one bad byte: a lone 0xE9 becomes \351, and the
+        // next byte may start a character again.
+        for (const qsizetype end = at + std::max<qsizetype>(length, 1); at < end; ++at)
+            text += escapedByte(name[at]);
     }
     return text;
 }
